WindowBridge may be told to follow no window at all, but no test checks what that does. Add coverage that a window let go this way has neither its keys nor its full-screen changes reported, and that its keys reach the focused field even while the key callback swallows. Also check that following the window again brings both reports back. Otherwise a half-released window could lose keystrokes unnoticed.

The declaration of WindowBridge::attach says that it takes a top-level widget "or none", so passing a null pointer is a supported way to stop following a window. The checks at the end of the dialog case cover a different situation: the dialog is a window the bridge never attached, so its Key_C stays out of recorder.keys. That says nothing about a window that was attached and then released. A bridge that forgot to stop filtering the old window would still get the dialog case right.

The release deserves its own test, because the worst failure is a quiet one. If the key callback kept seeing a released window's keys and returned true, the text field would simply stop receiving input. I therefore set swallow to true after the release and send Key_B. With a correct release, keys stays empty and the field goes from "a" to "ab". With a filter left behind, keys would hold Key_B and the field would stay at "a". Sending Key_A before the release, and expecting it in both the log and the field, shows that the bridge really was following the window, so the later silence means something.

One point needs care. The header promises a deferred full-screen report for an attached window, but it does not say whether following none produces a report of its own. I don't want the test to settle that by accident. It runs one turn after the release and then empties the log, so anything reported up to that point is ignored. Recorder has no function for emptying its two public lists today, so I give it a small clear() that empties both together. It leaves swallow alone, because that flag is the answer the callback gives and not something recorded. Calling clear() on each list inside the test would also work, but one name states the intent better and makes it hard to forget one of the lists.

Coming back is the other half. While the window is not followed, it goes full screen, and fullscreen must still be empty after a further turn. Attaching the same window again should then count as a fresh start: after one turn, fullscreen is exactly {true}, since that is the state the window is in by then. A bridge that still remembered the window as followed would treat the call as a repeat and report nothing. Key_C, sent with swallow still true, must appear alone in keys and leave the field at "ab", which shows that both the report and the swallowing are back.

The expectations follow from the contract in the header, so WindowBridge itself should need no change. The window is prepared with an exposed wait, activation and focus on the field, so that each key sent to its handle has a definite receiver. The recorder is declared before the bridge, because the callbacks capture it and it has to be destroyed last.

@@ -23,6 +23,13 @@
     QList<bool> fullscreen;
     QList<int> keys;
     bool swallow = false;
+
+    // Empties the log; what the key callback returns stays as set.
+    void clear()
+    {
+        fullscreen.clear();
+        keys.clear();
+    }
 
     // Both callbacks capture `this`, so the Recorder has to outlive the bridge; each test declares
     // it first, so it is destroyed last.
@@ -105,5 +112,40 @@
     EXPECT_EQ(dialogField->text(), QStringLiteral("c"));
 }
 
+TEST(WindowBridgeTest, FollowingNoWindowStopsReportsUntilTheNextAttach)
+{
+    Recorder recorder;
+    WindowBridge bridge = recorder.makeBridge();
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(field);
+    bridge.attach(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    field->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(recorder.keys, QList<int>({Qt::Key_A}));
+
+    bridge.attach(nullptr);
+    turn();
+    recorder.clear(); // only what comes after the release counts
+    recorder.swallow = true;
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    window.showFullScreen();
+    turn();
+    EXPECT_TRUE(recorder.keys.isEmpty());
+    EXPECT_TRUE(recorder.fullscreen.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("ab")); // b could not be swallowed
+
+    // The same window is followed afresh, with its present state reported.
+    bridge.attach(&window);
+    turn();
+    QTest::keyClick(window.windowHandle(), Qt::Key_C);
+    EXPECT_EQ(recorder.fullscreen, QList<bool>({true}));
+    EXPECT_EQ(recorder.keys, QList<int>({Qt::Key_C}));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
 } // namespace
 } // namespace pivra
